The runtime and list forms of the dashboard read accept a JSON document, but a document cannot be combined with plain words. The runtime form silently ignores whatever follows the document, so a user id typed there has no effect. The list form refuses the extra word. Someone who keeps shared filters in a file has to edit it for each call.

Words after a document should refine it: the usual runtime words, or one filter word for lists, with a non-blank word winning over the document. A second document directly after the first, or too many words, should be refused with a usage text that shows this form. Calls without a document keep their present behaviour.

RuntimePath looks at args[0] and takes one of two exclusive branches. If that argument looks like JSON, CopyKeys fills the query from the document and nothing reads args[1] or anything after it. Otherwise the words are counted against kRuntimeKeys and sent by position. ListPath is exclusive too, but it fails differently: two or more arguments end in the usage text before it even checks whether the first one is a document.

The runtime case is the worse of the two, because it gives no sign that input was dropped. With the document {"folderId":"f1","userId":"u1"} followed by the word u2, the present code sends folderId=f1&userId=u1, and the answer describes what u1 may see although the command line names u2. For a list, {"folderId":"f1"} followed by Sales only produces the usage text. A document holding the shared filters plus a word for the part that varies is a natural way to use both, and neither form allows it.

I want the words to overlay the document. The document is read first, and then each non-blank word is written into the same Query map under its key, so the word typed for this call replaces the stored value. The runtime example then sends folderId=f1&userId=u2. The list example sends filter=Sales&folderId=f1&solvane=true, where solvane comes from the default that ListPath already applies after the filters are set. Letting the document win would make the word pointless exactly when both name the same key.

The simpler cure for the runtime form would be to refuse anything after a document, as the list form does. That ends the silent loss, but the caller still has to rewrite a file to change one user id. Words of the form key=value would be another option, but today a plain runtime word containing an equals sign is sent as it stands, so giving it a new meaning could change existing calls. Positional words behind a document collide only with input that is currently ignored or refused.

Both forms need the same decision: is there a leading document, where do the plain words start, and are there too many of them? I put that in one helper, FirstWord, which returns 1 behind a document and 0 otherwise and throws the usage text itself. The limit is the size of kRuntimeKeys for the runtime form and 1 for lists. Without a document these are the same bounds as now: six runtime words are refused, and so are two list words. The runtime loop then starts at that index and subtracts it when choosing the key, so the order of kRuntimeKeys keeps its meaning.

Blank words need care. In the runtime form a blank word already holds the place of a filter that is left out, and behind a document it should leave that key as the document set it. Skipping empty words does both: {"userId":"u1"} followed by a blank and r1 sends roleId=r1&userId=u1. This means a word cannot clear a key set by the document, which I accept because a blank already means "not given". In the list form a single blank argument sets no filter today, since One() requires a non-blank argument, and the explicit empty() check preserves that.

A second document directly after the first deserves a refusal. Without one, @a.json @b.json would send the text @b.json as a user id or as a list filter, which is almost certainly a mistake. I check only the argument right behind the first document. Later runtime words stay free text, because the last of them is a filter and may well begin with a brace. FirstWord runs before ReadShortcutSpec, so a badly shaped command line is reported before the document is read.

The existing usage texts describe calls made of words, and I leave them exactly as they are for those calls, since scripts or tests probably compare them. When the line starts with a document, the refusal shows <json-options> followed by the words that may come after it, so the new form can be learned from its own error. The comment above the key tables says that these forms take either words or a document, which stops being true, so it has to describe the combination and say which side wins.

Tests should pin the two example queries, the blank word that keeps the document's value, and the refusal of a second document in both forms. A document followed by six runtime words, or by two list words, should give the new usage text, while five runtime words behind a document should pass. Calls with words alone and calls with a document alone should produce the same paths as before. ShortcutProjectPath keeps every word when the first one looks like JSON and uses the working directory as the project, so a call that omits the project path should also accept a document followed by a word, and one case for that is worthwhile.

@@ -18,12 +18,27 @@
 
 // Turns a dashboard read into one GET path and sends it. The trimmed verb picks the form: detail
 // and editInfo put an id into the path, runtime asks for what a user may see, and other verbs
-// list. The last two take either plain words or a JSON document, of which only the keys in these
-// tables reach the query. The order of this table also gives each positional runtime word its key,
-// so reordering it changes what the command line means.
+// list. The last two take plain words, a JSON document, or a document followed by plain words,
+// which win over it. Only the document keys in these tables reach the query. The order of the
+// runtime table also gives each positional runtime word its key, so reordering it changes what the
+// command line means.
 constexpr std::array<std::string_view, 5> kRuntimeKeys = {"userId", "roleId", "profileId", "folderId",
                                                           "filter"};
 constexpr std::array<std::string_view, 4> kListKeys = {"filter", "selector", "folderId", "solvane"};
+
+// The index of the first plain word of `args`: 1 behind a leading JSON document, 0 without one.
+// Throws a usage text when more than `max_words` plain words follow, or when a second document
+// stands right behind the first: `document_usage` after a document, `usage` otherwise.
+size_t FirstWord(const ReadArgs& args, size_t max_words, const std::string& usage,
+                 const std::string& document_usage) {
+  const bool document = !args.empty() && LooksLikeShortcutJSONArg(args[0]);
+  const bool second_document = document && args.size() > 1 && LooksLikeShortcutJSONArg(args[1]);
+  const size_t first = document ? 1 : 0;
+  if (second_document || args.size() - first > max_words) {
+    ShortcutReadUsage(document ? document_usage : usage);
+  }
+  return first;
+}
 
 // Copies each of `keys` whose text form in `spec` is set. Whole numbers keep their digits.
 template <size_t N>
@@ -36,34 +51,36 @@
 }
 
 std::string RuntimePath(const ShortcutCall& call, const ReadArgs& args) {
+  const size_t first =
+      FirstWord(args, kRuntimeKeys.size(),
+                "vellora runtime dashboard <projectPath> "
+                "[userId] [roleId] [profileId] [folderId] [filter]",
+                "vellora runtime dashboard <projectPath> <json-options> "
+                "[userId] [roleId] [profileId] [folderId] [filter]");
   Query query;
-  if (!args.empty() && LooksLikeShortcutJSONArg(args[0])) {
+  if (first == 1) {
     CopyKeys(query, ReadShortcutSpec(args[0], "vellora runtime dashboard", call.cwd), kRuntimeKeys);
-  } else {
-    if (args.size() > kRuntimeKeys.size()) {
-      ShortcutReadUsage(
-          "vellora runtime dashboard <projectPath> [userId] [roleId] [profileId] [folderId] [filter]");
-    }
-    // Word i goes out under key i, and a blank word holds the place of a filter that is left out:
-    // the words "" and "r1" send only roleId=r1.
-    for (size_t i = 0; i < args.size(); ++i) {
-      if (!args[i].empty()) query[std::string(kRuntimeKeys[i])] = args[i];
-    }
+  }
+  // Plain word i goes out under key i, over the document's value. A blank word holds the place of
+  // a filter that is left out or stays as the document has it: the words "" and "r1" alone send
+  // only roleId=r1.
+  for (size_t i = first; i < args.size(); ++i) {
+    if (!args[i].empty()) query[std::string(kRuntimeKeys[i - first])] = args[i];
   }
   return "/metadata/v1/dashboards/runtime-visible" + ShortcutQueryText(query);
 }
 
 std::string ListPath(const ShortcutCall& call, const std::string& verb, const ReadArgs& args) {
-  if (args.size() >= 2) {
-    ShortcutReadUsage(fmt::format("vellora {} dashboard <projectPath> [filter-or-json-options]", verb));
-  }
+  const size_t first =
+      FirstWord(args, 1, fmt::format("vellora {} dashboard <projectPath> [filter-or-json-options]", verb),
+                fmt::format("vellora {} dashboard <projectPath> <json-options> [filter]", verb));
   Query query;
-  if (args.One() && LooksLikeShortcutJSONArg(args[0])) {
+  if (first == 1) {
     CopyKeys(query, ReadShortcutSpec(args[0], fmt::format("vellora {} dashboard", verb), call.cwd),
              kListKeys);
-  } else if (args.One()) {
-    query["filter"] = args[0];
   }
+  // The one plain word is the filter, over the document's; a blank word changes nothing.
+  if (args.size() > first && !args[first].empty()) query["filter"] = args[first];
   // Indexing adds the key when it is missing, so a missing or blank value becomes "true" while
   // text set by the document stays. A list without arguments therefore still sends solvane=true.
   if (query["solvane"].empty()) query["solvane"] = "true";
